The update plan tests promise more than they check. The printed plan is compared with what an update really sends for only two kinds of unit, although dry runs are tested for five. The text form of the dry run is not checked for leaving the unit unchanged, and no test shows that a dry run after a successful update keeps that update's record. Please cover these gaps, and make sure that refused updates send no erase or write. Users rely on the dry run before writing to real hardware, so its promises need firm tests.

The dry run makes two promises: it sends nothing that changes the unit, and it prints exactly what the update then sends. I want both promises tested wherever these tests already have a unit to test them on. At present the coverage is uneven, and the unevenness comes from how the checks are written, not from any difference between the cases.

The comparison of the plan with the trace, in ThePlanPrintedIsWhatTheUpdateThenSendsCommandByCommand, has two cases: a new record and the way back to the fixed layout. Both pack a model table with "--sample-models". A file packed with "--omit", "models" is never sent for real in that test, and neither is a file for a vendor's tool. A plan that differed from the sent commands only for those files would pass unnoticed.

So I extend that table to five cases. The additions are a unit without a record that gets a file without models, a unit whose record is kept, and a vendor's tool on a blank unit. The last one needs `environment.vendor` set, so `Case` gains a `vendorTool` flag. The pointer has to be assigned for every case, because a value left from one case would otherwise reach the next.

The unit and file names in that test are chosen by `c.record` alone. That is enough for two cases, but with five cases several would share "without-record" and the same update file. I number the cases and derive both names from the number. The trace keeps its name from `c.name`, which is distinct for each case and contains no slash.

Take the kept record as an example. The input is the options "--omit", "models" on a unit with a record at 0x16000 whose database region is 0x2000 bytes. Under the present table no real update runs with this input, so a wrong address in its plan would go unseen here. Under the new table the dry run's steps become the expected commands, the settings erase {0xF1, 17, 1} is appended, and the erases and writes in the real trace must match that list in order.

The first test runs the dry run twice for each case, once as JSON and once as text. The banks are compared after the JSON run only, so the text run is checked for its output and its status but not for its effect. I add the same comparison with `before` after the text run. I also give each run its own trace and require that only reads went out. The banks show what changed in the simulated unit, while the trace also catches a command that happens to leave the same bytes behind.

The check for reads already exists inside the test for another vendor's unit. It requires a trace with commands in it, counts the lines that start with '>', compares that count with the parsed command reports, and accepts only the codes 0xF7, 0xFB and 0xF2. I move it into `ExpectOnlyReads` with all three parts intact. The one difference is that an empty list of commands is now reported with EXPECT instead of ending the test with ASSERT, which still fails the test.

Requiring at least one command matters, because a missing trace would otherwise satisfy a loop over nothing. In the test with unsuitable files, the cases that never open the unit have no trace at all. There the comparison of `fs::exists(trace)` with `c.unitOpened` already covers them, so I call `ExpectOnlyReads` only when the unit is opened.

That same test has a subtler weakness. It runs the real update first and the dry run second, both with the same trace path, and it reads the trace only after both. Whether the second run appends to the file or replaces it is decided in the program, which I still have to check. If it replaces the file, the commands of the real update are gone before anything looks at them, and only the comparison of the banks speaks for that run.

I therefore look at the trace inside the loop, after each run, and expect no erase and no write. I do not demand the stricter list of reading codes from the real run by itself. A real update may say goodbye to a unit in its own way: for another vendor's unit it ends with 0xFA, which is neither a read nor an erase or write. The strict check after the loop stays, so nothing that is tested today is lost.

This needs a second helper, `ChangesSent`, which keeps the commands with code 0xF1 or 0xF3 in order. The plan comparison filters by exactly these codes already, so it can use the helper too. For a trace with the codes 0xF7, 0xF2 and 0xFA, `ChangesSent` returns an empty list, while `ExpectOnlyReads` fails on 0xFA. With 0xF2, 0xF3 and 0xF1 it returns the last two in that order. The two helpers answer different questions, which is why I do not fold them into one.

The refused unit of another vendor gets the same extra check. At present only its last command is pinned to 0xFA, so a write sent before that would pass. With `ChangesSent(real)` required to be empty, the refusal has to come before any erase or write.

The last gap is the record of the last update. In the plan comparison the dry run always comes before the real one, so it cannot show whether a dry run overwrites a successful update's record. A new test runs a successful update, keeps the parsed record, and then plans a different file for a different blank unit, once as text and once as JSON. The different file and unit matter: if the dry run wrote its own plan, the record would hold other steps and the comparison would fail. I limit this to dry runs that succeed, since a refused one is a separate question.

I considered putting the five kinds of unit into one shared table for the dry run test and the plan comparison. The dry run test also carries the expected layout and steps, which the plan comparison takes from the JSON instead, so sharing would move a long table for little gain. I also leave the mapping from plan steps to commands where it is, because only one test uses it. All of this touches the tests alone, and it relies on the options and output that they already use.

@@ -82,6 +82,34 @@
     return commands;
 }
 
+// The commands among them that change the unit, in order: erases (0xF1) and writes (0xF3).
+std::vector<Command> ChangesSent(const fs::path& trace) {
+    std::vector<Command> changes;
+    for (const Command& command : SentCommands(trace)) {
+        if (command.code == 0xF1 || command.code == 0xF3) changes.push_back(command);
+    }
+    return changes;
+}
+
+// Expects that the tool sent the unit something, and nothing but reads.
+void ExpectOnlyReads(const fs::path& trace) {
+    SCOPED_TRACE(trace.string());
+    const auto commands = SentCommands(trace);
+    EXPECT_FALSE(commands.empty());
+    // Counts every tool-to-unit line. The count must equal the parsed command reports, so any
+    // other kind of frame sent to the unit fails the check below.
+    std::size_t sent = 0;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) sent += line[0] == '>';
+    EXPECT_EQ(commands.size(), sent) << "only command reports go to the unit";
+    for (const Command& command : commands) {
+        // The only codes allowed are 0xF7, 0xFB and 0xF2, the ones these tests treat as reads.
+        // Any erase (0xF1) or write (0xF3) fails the test.
+        EXPECT_TRUE(command.code == 0xF7 || command.code == 0xFB || command.code == 0xF2)
+            << std::hex << command.code;
+    }
+}
+
 class UpdatePlanCommand : public ::testing::Test {
 protected:
     // Each test gets its own directory, named after the test, and any leftovers from an earlier
@@ -214,7 +242,9 @@
         // compared.
         const auto before = Banks(device);
 
-        const Result result = Run({"--device", device, "update", file, "--dry-run", "--json"});
+        const fs::path jsonTrace = dir / (name + "-json.trace");
+        const Result result = Run({"--device", device, "--trace", jsonTrace.string(), "update",
+                                   file, "--dry-run", "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
         const Json out = Json::parse(result.out);
         EXPECT_EQ(out["plan"]["layout"], c.layout);
@@ -227,9 +257,15 @@
         // the same erase the real update sends last, as checked in the plan-versus-trace test.
         EXPECT_EQ(out["settings_sector_erase"]["first_sector"], 17);
         EXPECT_EQ(Banks(device), before);
-
-        const Result text = Run({"--device", device, "update", file, "--dry-run"});
+        ExpectOnlyReads(jsonTrace);
+
+        // The text form is a run of its own, so it is held to the same promise.
+        const fs::path textTrace = dir / (name + "-text.trace");
+        const Result text = Run(
+            {"--device", device, "--trace", textTrace.string(), "update", file, "--dry-run"});
         EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(Banks(device), before);
+        ExpectOnlyReads(textTrace);
         EXPECT_NE(text.out.find("Dry run: the unit was read, and nothing that changes it was sent"),
                   std::string::npos)
             << text.out;
@@ -268,20 +304,7 @@
         const Result result =
             Run({"--device", device, "--trace", trace.string(), "update", file, "--dry-run"});
         EXPECT_EQ(result.status, c.status) << result.err;
-        const auto commands = SentCommands(trace);
-        ASSERT_FALSE(commands.empty());
-        std::size_t lines = 0, sent = 0;
-        std::ifstream all(trace);
-        // Counts every tool-to-unit line. The count must equal the parsed command reports, so any
-        // other kind of frame sent to the unit fails the check below.
-        for (std::string line; std::getline(all, line); ++lines) sent += line[0] == '>';
-        EXPECT_EQ(commands.size(), sent) << "only command reports go to the unit";
-        for (const Command& command : commands) {
-            // The only codes allowed are 0xF7, 0xFB and 0xF2, the ones this test treats as reads.
-            // Any erase (0xF1) or write (0xF3) fails the test.
-            EXPECT_TRUE(command.code == 0xF7 || command.code == 0xFB || command.code == 0xF2)
-                << std::hex << command.code;
-        }
+        ExpectOnlyReads(trace);
         // For the other vendor's unit, the dry run exits 1 and names AbandonUnit. A real update of
         // the same unit is then run, and its last command must be 0xFA.
         if (c.status != 0) {
@@ -295,8 +318,34 @@
             EXPECT_EQ(Run({"--device", device, "--trace", real.string(), "update", file}).status,
                       1);
             const auto refused = SentCommands(real);
+            ASSERT_FALSE(refused.empty());
             EXPECT_EQ(refused.back().code, 0xFAu);
+            // The refusal comes before any erase or write.
+            EXPECT_TRUE(ChangesSent(real).empty());
         }
+    }
+}
+
+TEST_F(UpdatePlanCommand, ADryRunAfterAnUpdateLeavesThatUpdatesRecordAsItWas) {
+    const std::string updated = NewUnit("updated");
+    const std::string sentFile =
+        Pack("sent.qdx", {"--sample-models", "1", "--model-layout", "KV01=8192,0,0"});
+    const Result real = Run({"--device", updated, "update", sentFile});
+    ASSERT_EQ(real.status, 0) << real.err;
+    const Json record = LastRecord();
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["outcome"], "succeeded");
+
+    // Another file for another unit: a record of this dry run would hold another plan.
+    const std::string planned = NewUnit("planned");
+    const std::string plannedFile = Pack("planned.qdx", {"--omit", "models"});
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::vector<std::string> args = {"--device", planned, "update", plannedFile, "--dry-run"};
+        if (json) args.push_back("--json");
+        const Result dry = Run(args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(LastRecord(), record);
     }
 }
 
@@ -305,16 +354,27 @@
         const char* name;
         std::vector<std::string> pack;
         bool record;
+        bool vendorTool;
     };
     const Case cases[] = {
-        {"a new record", {"--sample-models", "1", "--model-layout", "KV01=8192,0,0"}, false},
-        {"back to the fixed layout", {"--sample-models", "1", "--compact-models"}, true},
-    };
+        {"no record, no model table", {"--omit", "models"}, false, false},
+        {"the unit's record kept", {"--omit", "models"}, true, false},
+        {"a new record", {"--sample-models", "1", "--model-layout", "KV01=8192,0,0"}, false, false},
+        {"back to the fixed layout", {"--sample-models", "1", "--compact-models"}, true, false},
+        {"a vendor's tool on a blank unit",
+         {"--omit", "models", "--vendor", "KIVRL test tool!"},
+         false,
+         true},
+    };
+    // Numbering the cases gives each one its own unit and file name inside `dir`.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string device = NewUnit(c.record ? "with-record" : "without-record");
+        environment.vendor = c.vendorTool ? &vendor : nullptr;
+        const std::string name = "case" + std::to_string(++number);
+        const std::string device = NewUnit(name);
         if (c.record) PutBank0(device, 0x16000, WriteLayoutBlock(SampleRecord(0x2000)));
-        const std::string file = Pack(c.record ? "compact.qdx" : "extended.qdx", c.pack);
+        const std::string file = Pack(name + ".qdx", c.pack);
 
         const Result dry = Run({"--device", device, "update", file, "--dry-run", "--json"});
         ASSERT_EQ(dry.status, 0) << dry.err;
@@ -338,13 +398,9 @@
         const fs::path trace = dir / (std::string(c.name) + ".trace");
         const Result real = Run({"--device", device, "--trace", trace.string(), "update", file});
         ASSERT_EQ(real.status, 0) << real.err;
-        std::vector<Command> written;
         // Only erases and writes are compared, so the reads before and between them do not disturb
         // the order check.
-        for (const Command& command : SentCommands(trace)) {
-            if (command.code == 0xF1 || command.code == 0xF3) written.push_back(command);
-        }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(ChangesSent(trace), expected);
         // The record of a real update holds the same plan the dry run printed.
         EXPECT_EQ(LastRecord()["plan"], plan);
         EXPECT_EQ(LastRecord()["outcome"], "succeeded");
@@ -395,14 +451,14 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(c.texts), std::string::npos) << result.err;
             EXPECT_EQ(result.out.find("Successfully"), std::string::npos);
+            // Looked at after each run, before the next one opens the same trace path.
+            EXPECT_TRUE(ChangesSent(trace).empty()) << (dryRun ? "the dry run" : "the update");
         }
         EXPECT_EQ(Banks(device), before);
         // The trace file exists only for cases that reached the unit. The file errors stop before
         // the device is opened.
         EXPECT_EQ(fs::exists(trace), c.unitOpened);
-        for (const Command& command : SentCommands(trace)) {
-            EXPECT_TRUE(command.code == 0xF7 || command.code == 0xFB || command.code == 0xF2);
-        }
+        if (c.unitOpened) ExpectOnlyReads(trace);
         const Json record = LastRecord();
         EXPECT_EQ(record["outcome"], "failed");
         // The record left after both runs joins error and cause with a newline. That text must
